The reader library tests leave much of the promised behaviour unchecked. They pass as long as a read and a photo decode do not both succeed, so a broken answer for a missing decoder can slip through. The station window is only tried with a reader that lacks a function. The packaged default, the decoder's environment variable and an empty variable are not checked through the configured paths, and library variables set in the developer's shell can upset the results. Please cover these cases, including a station with an unusable decoder or a reader that does not load, and make the tests independent of the shell.

The weakest check is the one after the buffers are declared in the fault test. It expects that `ReadBaseMsg` returning `kSdtSuccess` and `DecodePhoto` returning 1 are not both true. The `&&` makes that a very mild demand: one failure is enough to satisfy it, and once `ReadBaseMsg` fails, `DecodePhoto` is not even called. The header promises more, namely that every entry is callable and that an entry the libraries do not provide answers as an absent reader would: no port, no card, no photo.

Take a case where the reader path is `missing` and the decoder has no `GetBmp`. Under the present lines `ReadBaseMsg` returns something other than 0x90, the left side is false, and the test passes without touching the decoder entry. If that entry were a null pointer or answered 1, nothing would show. Even with a good reader and a bad decoder, the read on port 1001 probably fails because no card has been selected, so the decoder's answer probably goes unexamined there too.

I therefore split the condition by library. When the reader path is not `kPackagedReader`, `ReadBaseMsg` must not return `kSdtSuccess`. When the decoder path is not `kPackagedDecoder`, `DecodePhoto` must not return 1. In the example above both calls now happen, and each has its own expectation. This is strictly stronger than the old condition, provided each faulty case replaces at least one of the two packaged paths, which follows from the packaged pair being the whole one. I derive the conditions from the paths rather than adding flags to each case, because a flag could disagree with the path beside it.

A library that does not load at all provides none of its functions, so for `missing` I also call `OpenPort`, `StartFindIDCard` and `SelectIDCard`. They must not report an open port, a present card or a selected card. I restrict this to `missing`, because a library that merely lacks `SDT_ReadBaseMsg` may well provide the other functions, and their answers are then its own business. I compare against the success codes with `EXPECT_NE` instead of fixing particular failure codes, since the header names no exact value for an absent entry.

The next gap is in the configured paths. The settings test writes "Vossa.ini" before it asks for anything, so the case of a station folder without that file is not covered there. The contract says that the packaged library is used when neither the environment nor the setting gives a path. Asking once before the file is written gives `kPackagedReader` and `kPackagedDecoder`, and then the same test goes on to the two paths under /opt/maker.

The environment part sets only `kReaderLibraryVariable`. A mistake that read no variable for the decoder would pass. I add a round in which the reader variable is the empty string and the decoder variable is "/tmp/decoder.so". The expected result is "/opt/maker/libsdtapi.so" for the reader, because an empty variable counts as absent, and "/tmp/decoder.so" for the decoder. That one call pins both the empty value and the fact that the two libraries are chosen separately. The existing round with "/tmp/other.so" follows, after both variables are cleared, so its decoder expectation still rests on the setting.

These tests also depend on the shell. The environment wins over "Vossa.ini", so a developer who has `TAMSIK_SDTAPI` pointing at a real library gets that path instead of "/opt/maker/libsdtapi.so", and the station test loads that library instead of `kReaderWithoutRead`. Both places need the variables gone before they ask for paths, so a small helper that clears the two is enough. A guard that restores the previous values would be more thorough, but the present test already ends with a plain `unsetenv`, and for a test process starting clean is what matters.

The station test covers one fault, a reader without its read function, and asserts only that the fault text is not empty. The window is documented to show the text of any failed library in place of reading, and the loader reports a decoder fault through the same `fault` string. I turn the body into a function that takes the library line of the `[Reader]` section and the expected text, and call it from three tests: the existing one, one with `WltRs` set to the same incomplete library, and one with `SdtApi=/absent/absent.so`.

The assertion on the text becomes an exact comparison through `Utf8FromGbk`. With the decoder line the text is "libreader_without_read.so 缺少函数 GetBmp", and with the absent path it is "无法加载 absent.so", naming only the file and not its folder. Because each expected text is non-empty, this also covers what the old assertion demanded. A fatal assertion inside the function returns from it before the window is built, which is the right outcome, since the window makes no sense without a fault to show.

I prefer three named tests to a loop in one test. A failure then says which kind of fault the station mishandles, and each gets its own fresh folder, so the check that "bmp/basemsg.txt" does not exist cannot be affected by an earlier case. The existing test keeps its name and its checks. The cost is the wait of up to 1500 ms for the status line to change, which each station test spends in full when it passes; two more of those are acceptable.

Nothing outside the tests has to change, because all these expectations follow from contracts the headers already state. The decoder case is the one I care about most: a station that read cards without a usable decoder would leave the operator without photos and without a reason on the status line.

@@ -21,6 +21,14 @@
 const std::string kPackagedReader = PackagedLibraryPath(kPackagedReaderLibrary);
 const std::string kPackagedDecoder = PackagedLibraryPath(kPackagedDecoderLibrary);
 
+// The environment wins over the settings, so a test of the settings starts without the
+// variables the shell may have set.
+void ClearLibraryVariables()
+{
+    unsetenv(kReaderLibraryVariable);
+    unsetenv(kDecoderLibraryVariable);
+}
+
 TEST(ReaderLibrary, EnvironmentThenSettingThenPackaged)
 {
     EXPECT_EQ(ChooseLibraryPath("/site/libsdtapi.so", "/ini/libsdtapi.so", "/pkg"), "/site/libsdtapi.so");
@@ -34,11 +42,25 @@
 TEST(ReaderLibrary, ReaderSectionOfTheSettingsAndTheEnvironment)
 {
     TempDir dir(true);
+    ClearLibraryVariables();
+    // Without a settings file both are the packaged ones.
+    ReaderLibraryPaths paths = ConfiguredReaderLibraries();
+    EXPECT_EQ(paths.reader, kPackagedReader);
+    EXPECT_EQ(paths.decoder, kPackagedDecoder);
+
     WriteFileAtomic("Vossa.ini", "[Reader]\r\nSdtApi=/opt/maker/libsdtapi.so\r\nWltRs=/opt/maker/libwltrs.so\r\n");
-    ReaderLibraryPaths paths = ConfiguredReaderLibraries();
+    paths = ConfiguredReaderLibraries();
     EXPECT_EQ(paths.reader, "/opt/maker/libsdtapi.so");
     EXPECT_EQ(paths.decoder, "/opt/maker/libwltrs.so");
 
+    // An empty variable counts as not set; each variable wins over its own setting alone.
+    setenv(kReaderLibraryVariable, "", 1);
+    setenv(kDecoderLibraryVariable, "/tmp/decoder.so", 1);
+    paths = ConfiguredReaderLibraries();
+    EXPECT_EQ(paths.reader, "/opt/maker/libsdtapi.so");
+    EXPECT_EQ(paths.decoder, "/tmp/decoder.so");
+
+    ClearLibraryVariables();
     setenv(kReaderLibraryVariable, "/tmp/other.so", 1);
     paths = ConfiguredReaderLibraries();
     unsetenv(kReaderLibraryVariable);
@@ -71,21 +93,32 @@
         unsigned char photo[kPhotoSize];
         unsigned int textLength = 0;
         unsigned int photoLength = 0;
-        if (!c.fault.empty()) {
-            EXPECT_FALSE(linked.reader.ReadBaseMsg(1001, text, &textLength, photo, &photoLength, 0) == kSdtSuccess &&
-                         linked.reader.DecodePhoto("image.wlt", kInterfaceUsb) == 1);
+        if (c.paths.reader != kPackagedReader) {
+            EXPECT_NE(linked.reader.ReadBaseMsg(kFirstUsbPort, text, &textLength, photo, &photoLength, 0), kSdtSuccess);
+        }
+        if (c.paths.reader == missing) {
+            unsigned char info[kCardInfoSize];
+            EXPECT_NE(linked.reader.OpenPort(kFirstUsbPort), kSdtSuccess);
+            EXPECT_NE(linked.reader.StartFindIDCard(kFirstUsbPort, info, 0), kSdtCardPresent);
+            EXPECT_NE(linked.reader.SelectIDCard(kFirstUsbPort, info, 0), kSdtSuccess);
+        }
+        if (c.paths.decoder != kPackagedDecoder) {
+            EXPECT_NE(linked.reader.DecodePhoto("image.wlt", kInterfaceUsb), 1);
         }
     }
 }
 
-TEST(ReaderLibrary, StationWithAnIncompleteLibraryShowsTheFaultAndStaysUp)
+// Opens the station with this line in the [Reader] section and a card on the reader: the
+// fault (UTF-8) stays on the status line, nothing is read, and the window closes on command.
+void ExpectFaultShownInsteadOfReading(const std::string& libraryLine, const std::string& fault)
 {
     TempDir dir(true);
-    WriteSettingsFile("[Display]\nDialog=0\nSound=0\n[Save]\nAutoSave=1\n[Reader]\nSdtApi=" + kReaderWithoutRead + "\n");
+    ClearLibraryVariables();
+    WriteSettingsFile("[Display]\nDialog=0\nSound=0\n[Save]\nAutoSave=1\n[Reader]\n" + libraryLine + "\n");
     LoadSettings();
     PrepareReader(std::string("Card=") + kDemoCard + "\n");
     const LinkedReader linked = LoadLinkedReader();
-    ASSERT_FALSE(linked.fault.empty());
+    ASSERT_EQ(Utf8FromGbk(linked.fault), fault);
 
     CTamsikDlg window(linked.reader, StationWindowOptions{.readerFault = linked.fault});
     window.show();
@@ -97,4 +130,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ReaderLibrary, StationWithAnIncompleteLibraryShowsTheFaultAndStaysUp)
+{
+    ExpectFaultShownInsteadOfReading("SdtApi=" + kReaderWithoutRead,
+                                     "libreader_without_read.so 缺少函数 SDT_ReadBaseMsg");
+}
+
+TEST(ReaderLibrary, StationWithoutItsDecoderShowsTheFaultAndStaysUp)
+{
+    ExpectFaultShownInsteadOfReading("WltRs=" + kReaderWithoutRead, "libreader_without_read.so 缺少函数 GetBmp");
+}
+
+TEST(ReaderLibrary, StationWhoseReaderDoesNotLoadShowsTheFaultAndStaysUp)
+{
+    ExpectFaultShownInsteadOfReading("SdtApi=/absent/absent.so", "无法加载 absent.so");
+}
+
 } // namespace
